The two Modulator tests that run the phase freely, OffFreezesThePhaseAndPublishesIdle and FreeRunAdvancesByRateAndBlockLength, each spell out the free-running settings field by field. They also repeat the same empty host position, sample rate and ramp curve in almost every advance call. The few values that matter to each case, namely rate, block length, destination and amount, get lost in that repetition. Please simplify the setup and the block calls so that each test shows only what is specific to it. The settings used, the sequence of blocks and every expected value must stay as they are.

Both free-running tests start from a default Modulator::Settings and assign destination, amount, syncMode and rateHz one by one. The assignments are needed, because the struct defaults to destination 0, amount 0 and sync mode, so a default object would neither modulate nor run freely. However, only some of these fields carry meaning for each test. In OffFreezesThePhaseAndPublishesIdle the interesting value is the rate of 1 Hz, and in FreeRunAdvancesByRateAndBlockLength it is 30 Hz, together with a destination of 3 and an amount of 0.5.

The calls have the same problem. Apart from the one that passes a sample rate of 0.0, each advance call in these two tests passes s, an empty position, a sample count, kRate and rampCurve(). Only the sample count differs between them, and it sits in the middle of five arguments. The free-run test even has three identical calls in a row, which a reader must count in order to reach the four blocks that the comment about 1.28 cycles mentions.

I want two small helpers in the anonymous namespace, next to the existing code that builds settings. freeAt takes a rate and returns free-running settings with destination 1 and full amount. advanceWithoutHost takes the modulator, the settings and a sample count, fills in the empty position, kRate and the ramp, and returns the Output. Returning the Output matters, because the loop in the Off test reads displayPosition, displayValue and value from it.

I considered giving freeAt the destination and amount as parameters too, but a call such as freeAt (3, 0.5f, 30.0f) says little about which number is which. Taking only the rate keeps the call readable, and the free-run test can then override destination and amount by name, which also makes it plain that these two differ from the ordinary case. I also considered a fixture class that holds the modulator and the settings. That would hide the local Modulator, and the tests are easier to follow when the object whose phase they check is declared in the body.

The call with a sample rate of 0.0 should stay a direct call to m.advance. Its whole point is the unusual rate, and a helper that supplies kRate cannot express it. Adding a rate parameter for that single call would put the noise back into all the others. The call with 0 samples does use kRate, so it fits the helper, and the contrast between the two lines then shows which argument each of them makes degenerate.

The values work out the same before and after. In the Off test, the present lines set rateHz to 1.0f and advance 12000 samples at 48 kHz, which gives a phase of 0.25. With freeAt (1.0f) the four assigned fields hold the same values, and advanceWithoutHost passes the same five arguments, so the phase is again 0.25. The ten blocks with destination 0 still have to leave it there, and the last block still brings it to 0.5.

In the free-run test, one block of 512 samples at 30 Hz moves the phase by 0.32. Today three more written-out calls bring the total to 1.28, which wraps to 0.28. I will write those three as a loop from 0 up to, but not including, 3, so there are still four blocks in total and the expected phase remains 0.28. The two calls that must not move the phase follow in the same order, and the final check stays at 0.28. Overriding destination with 3 and amount with 0.5f after freeAt (30.0f) restores exactly the settings that this test uses now.

No new test is needed, since the existing assertions already pin down what could go wrong here. If freeAt left syncMode at its default, the modulator would run in sync mode without a host position, and the header suggests the phase would then probably not follow rateHz, so the 0.25 and 0.32 checks should catch it. A wrong loop count would miss 0.28. The tolerances and comparisons stay untouched, and the comments that explain the arithmetic remain true, so they stay too.

@@ -55,25 +55,38 @@
     s.division = division;
     return s;
 }
-} // namespace
-
-TEST (Modulator, OffFreezesThePhaseAndPublishesIdle)
-{
-    Modulator m;
+
+// Free-running settings with destination 1 and full amount.
+Modulator::Settings freeAt (float rateHz)
+{
     Modulator::Settings s;
     s.destination = 1;
     s.amount = 1.0f;
     s.syncMode = Modulator::free;
-    s.rateHz = 1.0f;
+    s.rateHz = rateHz;
+    return s;
+}
+
+// Advances one block at kRate over the ramp curve, with no host position.
+Modulator::Output advanceWithoutHost (Modulator& m, const Modulator::Settings& s, int numSamples)
+{
+    return m.advance (s, {}, numSamples, kRate, rampCurve());
+}
+} // namespace
+
+TEST (Modulator, OffFreezesThePhaseAndPublishesIdle)
+{
+    Modulator m;
+    auto s = freeAt (1.0f);
     // 12000 samples at 48 kHz and 1 Hz is a quarter cycle, so the phase becomes 0.25.
-    m.advance (s, {}, 12000, kRate, rampCurve());
+    advanceWithoutHost (m, s, 12000);
     ASSERT_NEAR (m.getPhase(), 0.25, 1e-9);
 
     // Destination 0 gives idle outputs (position −1, value 0) and leaves the phase where it was.
     s.destination = 0;
     for (int i = 0; i < 10; ++i)
     {
-        const auto out = m.advance (s, {}, 12000, kRate, rampCurve());
+        const auto out = advanceWithoutHost (m, s, 12000);
         EXPECT_EQ (out.displayPosition, -1.0f);
         EXPECT_EQ (out.displayValue, 0.0f);
         EXPECT_EQ (out.value, 0.0f);
@@ -81,7 +94,7 @@
     EXPECT_NEAR (m.getPhase(), 0.25, 1e-9);
 
     s.destination = 1;
-    m.advance (s, {}, 12000, kRate, rampCurve());
+    advanceWithoutHost (m, s, 12000);
     EXPECT_NEAR (m.getPhase(), 0.5, 1e-9);    // resumes where it stopped
 }
 
@@ -180,25 +193,22 @@
 TEST (Modulator, FreeRunAdvancesByRateAndBlockLength)
 {
     Modulator m;
-    Modulator::Settings s;
+    auto s = freeAt (30.0f);
     s.destination = 3;
     s.amount = 0.5f;
-    s.syncMode = Modulator::free;
-    s.rateHz = 30.0f;
 
     // 30 Hz over 512 samples at 48 kHz is 0.32 cycle.
-    m.advance (s, {}, 512, kRate, rampCurve());
+    advanceWithoutHost (m, s, 512);
     EXPECT_NEAR (m.getPhase(), 0.32, 1e-9);
-    m.advance (s, {}, 512, kRate, rampCurve());
-    m.advance (s, {}, 512, kRate, rampCurve());
-    m.advance (s, {}, 512, kRate, rampCurve());
+    for (int block = 0; block < 3; ++block)
+        advanceWithoutHost (m, s, 512);
     // Four blocks give 1.28 cycles. Only the fraction is kept, so the phase stays in [0, 1).
     EXPECT_NEAR (m.getPhase(), 0.28, 1e-9);      // 1.28 wrapped
 
     // A sample rate of 0 and a block of 0 samples both leave the phase unchanged instead of
     // dividing by zero or jumping.
     m.advance (s, {}, 512, 0.0, rampCurve());    // no rate known: no movement
-    m.advance (s, {}, 0, kRate, rampCurve());
+    advanceWithoutHost (m, s, 0);
     EXPECT_NEAR (m.getPhase(), 0.28, 1e-9);
 }
 
